The progress lines are meant to fit the terminal's width, because a line that wraps cannot be redrawn in place. Today the fit is judged by string length. An address or operation name with East Asian characters or emoji, which take two columns each, can therefore wrap and leave remains on the screen. Combining marks, which take no column, make a line shorten too early, and a cut can split an emoji in half. Both progress lines should be fitted and cut by the columns a terminal really uses. Lines made of ordinary one-column characters must stay exactly as they are.

The comment in Progress::lineText states the rule that matters here: a line that wraps cannot be redrawn in place, so it must fit the width. The code below it measures that fit with QString::size(), which counts UTF-16 units. The width is a number of terminal columns. The two numbers agree for Latin and Cyrillic text, but not in general.

They differ in three ways. A Han ideograph, a Hangul syllable or a kana letter is one unit but two columns. A combining mark is one unit but no column of its own. A character outside the Basic Multilingual Plane, such as most emoji, is two units that belong together, and cutting between them leaves half a surrogate pair.

The first case does the damage. Take site 1 of 3 with an elapsed time of 1000 ms, no time left known, no stop requested and a width of 77. The head "Сайт 1 из 3: " is 13 columns and the tail " · прошло 0:01" is 14, so room is 50. Let the address be "http://" followed by 30 Han characters. Its size() is 37, which passes whole.size() <= room, so the line is returned uncut. On screen the address takes 67 columns and the line takes 94, which wraps on a terminal 80 columns wide.

With columns as the measure, the same address is 67 against a room of 50, so it has to give way. The site without its scheme is 60 columns, and room is well above the 16 of kLeastSite, so the first form is kept and the site is cut in its middle. The front half may take 25 columns, which holds 12 characters in 24 columns. After the ellipsis 25 columns remain, which again hold 12 characters. The line comes to 76 columns and fits.

The opposite error is milder. Suppose the address is "http://" plus 40 letters, ten of them followed by a combining breve. Its size() is 57, so with the same room of 50 the present code drops the scheme, although the terminal needs only 47 columns for the whole address. Counting the marks as zero lets the whole address through.

I consider wcwidth() from the C library first, since it answers this very question. Its answer depends on the process locale, though, and in the plain "C" locale it can reject even Cyrillic letters, which all the fixed words in these lines are made of. The fit of a line should not depend on how a scheduler or a test sets the environment. So I use a small table of wide ranges next to the other constants, and take the combining marks from QChar::category, which needs no locale.

The table does not have to be exact, but its errors should fall on the safe side. If a character is counted as two columns and shown in one, the line is slightly shorter than it could be. If it is counted as one and shown in two, the line may wrap. For that reason, blocks that are wide only in part, such as the symbols and dingbats, go in whole. Invisible format characters also keep one column, because terminals disagree about them. Only nonspacing and enclosing marks count as zero.

Measuring alone is not enough, because the cuts must follow the same measure. cutInMiddle takes text.left(front) and text.right(...) by units today, and both lines end with a .left(width) as the last resort. I replace these with two helpers that take the longest start or the longest end fitting in a number of columns. They step over whole code points, so neither can split a surrogate pair.

That also settles the split emoji. Take a site that starts with 24 Latin letters, then an emoji, then enough letters to exceed the room of 50. The present front half is 25 units, so it ends with the first half of the pair, which is not a valid character. The new front half stops after the 24 letters, because the two-column emoji does not fit in the one column left. The end part then gets 25 columns instead of 24, since its room is computed from what the front really used.

Marks need care at both cuts. When the start of a text is taken, a mark after the last character that fits costs nothing, so it stays with its letter. When the end is taken, marks right after the dropped part belong to a letter that is gone. They would otherwise attach themselves to the ellipsis, so the helper skips them until it reaches a character that takes a column.

For text made only of one-column characters the results must be identical, and they are. The column count equals size(), the front is room / 2 characters, and the end is room - 1 - front characters, as before. The existing tests call both lineText functions with fixed widths. For example, "Экспорт истории: 45%" at width 20 is exactly 20 columns, so the final cut keeps it in full. The middot and the ellipsis count as one column each, which is what the present arithmetic already assumes.

ShareProgress::lineText has the same weakness, since it compares full.size() with the width and then cuts by units. Its head begins with the name it is given, and callers show that this can come from elsewhere: the title of a daily list is handed to listDownload. Today's titles are probably plain ASCII, but the two lines should not follow different rules, so both use the same helpers.

One detail differs for odd input. A negative width makes QString::left return the whole string, whereas the new helper returns an empty one. The width is derived from the terminal's size, so it is probably never negative in practice, and an empty line is the better answer to such a width anyway. The cost is also small: each line is converted to code points a few times and compared with a short table, which is negligible next to writing to a terminal.

A test can pin this down through the static lineText functions without a terminal. I would check the 30 Han characters at width 77, expecting 12 on either side of the ellipsis, and the address with combining breves, expecting it whole. A site with an emoji across the old cutting point should come out without half a pair. For ShareProgress, a name in wide characters should fall back to the short form while its size() is still below the width. The present ASCII and Cyrillic expectations stay as the guard against any change in ordinary lines.

@@ -17,10 +17,36 @@
 // line of its own, which the redraw (from the line's start) can no longer reach.
 constexpr int kEchoRoom = 3;
 
-// The least of a site's address worth showing: below it the line drops words instead.
+// The least of a site's address worth showing, in columns: below it the line drops words
+// instead.
 constexpr qsizetype kLeastSite = 16;
 
 const QChar kEllipsis(0x2026);
+
+// The characters a terminal shows two columns wide. A block that is wide only in part
+// stands here whole: a line a little short does no harm, one a column too long wraps.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2300, 0x23FF},   // technical signs, clocks among them
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows, squares and stars
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, historic kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the further planes
+};
 
 // The address without what every address has: the scheme and "www.".
 QString siteWithoutPrefix(const QString &url)
@@ -36,15 +62,65 @@
     return site;
 }
 
-// The text cut to room characters in its middle: its start and its end both stay.
+// The columns a terminal gives a character: none to a mark set on the one before it.
+// Invisible format characters count as one, since terminals disagree about them.
+int characterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The longest start of the text that fits in room columns, no character split.
+QString leftColumns(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    for (const char32_t c : text.toUcs4()) {
+        room -= characterColumns(c);
+        if (room < 0)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The longest end of a text wider than room columns that fits in them. The marks of the
+// last character dropped go with it.
+QString rightColumns(const QString &text, qsizetype room)
+{
+    qsizetype over = textColumns(text) - room;
+    qsizetype start = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int columns = characterColumns(c);
+        if (over <= 0 && columns > 0)
+            break;
+        over -= columns;
+        start += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.mid(start);
+}
+
+// The text cut to room columns in its middle: its start and its end both stay.
 QString cutInMiddle(const QString &text, qsizetype room)
 {
-    if (text.size() <= room)
+    if (textColumns(text) <= room)
         return text;
     if (room <= 1)
         return room == 1 ? QString(kEllipsis) : QString();
-    const qsizetype front = room / 2;
-    return text.left(front) + kEllipsis + text.right(room - 1 - front);
+    const QString front = leftColumns(text, room / 2);
+    return front + kEllipsis + rightColumns(text, room - 1 - textColumns(front));
 }
 
 } // namespace
@@ -164,7 +240,8 @@
 QString Progress::lineText(int number, int sites, const QString &url, qint64 elapsedMs, qint64 leftMs, bool stopping,
                            int width)
 {
-    // A line that wraps cannot be redrawn in place, so it fits the width. The counts and
+    // A line that wraps cannot be redrawn in place, so it fits the width, measured in the
+    // columns the terminal shows and not in the string's length. The counts and
     // times have their room first: in words while the site still gets a fair share, then
     // in short. The site gives way by dropping "http://" and "www.", then in its middle,
     // so that both its host and the end of its path stay.
@@ -188,11 +265,11 @@
     const QString whole = tabField(url);
     const QString site = siteWithoutPrefix(whole);
     for (const Form &form : forms) {
-        const qsizetype room = width - form.head.size() - form.tail.size();
-        if (whole.size() <= room)
+        const qsizetype room = width - textColumns(form.head) - textColumns(form.tail);
+        if (textColumns(whole) <= room)
             return form.head + whole + form.tail;
-        if (room >= std::min(site.size(), kLeastSite) || &form == &forms[std::size(forms) - 1])
-            return (form.head + cutInMiddle(site, std::max<qsizetype>(room, 0)) + form.tail).left(width);
+        if (room >= std::min(textColumns(site), kLeastSite) || &form == &forms[std::size(forms) - 1])
+            return leftColumns(form.head + cutInMiddle(site, std::max<qsizetype>(room, 0)) + form.tail, width);
     }
     return QString();
 }
@@ -291,10 +368,11 @@
     // In words when they fit, else the times alone.
     const QString full = head + QStringLiteral(" · прошло ") + elapsed
                          + (left.isEmpty() ? QString() : QStringLiteral(" · осталось ~") + left) + stop;
-    if (full.size() <= width)
+    if (textColumns(full) <= width)
         return full;
-    return (head + QStringLiteral(" · ") + elapsed + (left.isEmpty() ? QString() : QStringLiteral(" · ~") + left) + stop)
-        .left(width);
+    const QString brief = head + QStringLiteral(" · ") + elapsed
+                          + (left.isEmpty() ? QString() : QStringLiteral(" · ~") + left) + stop;
+    return leftColumns(brief, width);
 }
 
 void ShareProgress::draw()
